The scenario runner tests leave most of a rule's scope handling unchecked. A rule meant for computer players or computer companies is not run, a rule that goes through the territories is not shown to reach each one or to stop at the territory it names, and a temporary effect given to several companies is not followed until it is taken back. A fault there would quietly change the wrong records in a running game. Please cover these cases with counts and values that do not rest on posted messages, and keep the existing checks as strict as they are.

The runner tests load chosen rules into a demo world, fire a trigger and look at what changed. The scope of a rule is what the runner has to get right: which players, companies or territories the rule is evaluated for, and which of them receive its effects. The present checks say little about this. The territory test next to the place I am working in builds a rule without a territory scope, names territory 3 on it and expects that it never fires. That is only the negative half of the behaviour.

The positive half is missing. Nothing in that test says that a rule which does go through territories reaches them, or that naming one territory narrows it to that one. A runner that never ran a territory rule would satisfy the test completely, because an empty posted() and a fired mark of 0 are exactly what it asks for. I want a case beside it that such a runner fails.

The include filters have a similar gap. RuleBuilder offers both humans_only and computers_only, but as far as I can tell only the human side is exercised by the runner tests. If the two filters were mixed up for companies, or if the computer filter let the human through, a check on messages for the human would probably not reveal it.

The first decision is how to observe a scope. Posted texts look natural, since (TRIGGER) can print an id. I do not trust them here: a rule that goes through computer players may well have its message withheld from the human while its effects still apply. An expected list of posted ids would then mix two questions, who was in scope and who gets to read about it.

Effects answer the first question alone. Position 245 adds its value to the first global variable, and the company test that uses message_once_per_check already counts companies with it. Position 246 does the same for the second variable. With a value of 1 each firing adds 1, so the variable holds the number of scopes after a single trigger. Two rules in one run can use the two variables without disturbing each other.

The existing tests read such a variable through get, Bytes, the global block and g::VARIABLES, spelled out in full each time. The new cases would repeat that expression many times, so I give RuleRun a small reader named variable and use it in the older runner checks on the first variable as well. Their expected values stay 5, the number of companies, 1, 3 and 4. The reader returns the stored 32-bit number unchanged, so none of these checks becomes weaker.

For players I load two rules, one restricted to humans that adds to variable 0 and one restricted to computers that adds to variable 1. The expected numbers come from going through world_query_player_ids and asking person_is_human for each id, not from constants tied to the demo save. Take a world with one human and three computer players: the variables must read 1 and 3. If the computer filter let everyone through, variable 1 would read 4 and the check would fail. I also require that both groups are non-empty, because a count of 0 against 0 would prove nothing.

For companies I use the same pair of rules with the company scope. The human count is 1 when the human has a company and 0 otherwise, which keeps the test valid for either kind of demo world. The second check is that both counts together equal the number of companies. This states that every company falls on exactly one side of the filter, and it catches an omission as well as a double count.

Territories need two ways of narrowing. One rule goes through all of them and adds to variable 0, and a second one also names the last id in ONLY_TERRITORY and adds to variable 1. With ids 1, 2 and 3 the variables must read 3 and 1. A runner that ignored the named territory would leave 3 in the second variable, and one that never ran territory rules would leave 0 in both. The present test notices neither of these for a rule that has the territory scope.

The other way is the condition itself. TerritoryId compared with a number must be evaluated afresh for each territory. Here I start from ScenarioEvent::create, since it compiles the text and sets the scope that the condition reads, and I need no token numbers by hand. One rule asks for equality with the first id and must fire once. The other asks for larger ids and must fire as often as the list holds larger ones. With ids 1, 2 and 3 this gives 1 and 2. A condition evaluated once and reused for all territories could give 0 or 3, but not those two numbers.

Temporary effects are the case where a scope error does lasting damage. The test that follows my insertion point fires a rule whose condition is GameMonth = 1 and which has no company scope, so it deals with a single undo. When the rule goes through companies, apply_effects can give an undo for each firing, and each undo carries a due_company. If one company's undo were lost, that company would keep the change for the rest of the game. If an undo ran for every company, the slots would end far below where they started.

So I add a rule that raises slot 100 by 10 for each company and takes the change back after two months. I start on 28 November 1850, which makes the due date January 1851 and includes the change of year. A company whose slot starts at 0 must read 10 after the firing, 10 on 1 December, 0 on 1 January, and still 0 when the same trigger fires again. With two companies and an undo that ignored due_company, each slot would read -10 in January.

I check the queued rules directly too: there must be one more stored rule per company, each due in January 1851, and each company must be named exactly once. I count the names in a map and do not compare them position by position, because the order in which the undo rules are appended is not what this case is about. I leave only_once off the rule, since what a one-time rule does with several scopes is a separate question, and I fire trigger 3 a single time instead. The test requires more than one company, as otherwise it would say no more than its neighbour.

Two assumptions remain. I rely on the runner using the same notion of a human as person_is_human, and on its taking territories from world_query_territory_ids, which is probably so because WorldQuery answers territory_ids with that function. The demo world should also hold more than one territory for the narrowing checks to be strong; I only require that it has some, so that much still has to be checked in the demo save. No program code changes, and each case builds its own world, so no test depends on another.

@@ -511,6 +511,9 @@
   void fire(std::uint8_t kind) { event_fire_trigger(s, w, kind); }
   // Valid only after a first fire, because the constructor leaves s.rules empty.
   const ScenarioEvent& rule(std::size_t i) const { return s.rules->working.at(i); }
+  // Global variable i. Effect 245 adds to variable 0 and effect 246 to variable 1, so a rule that
+  // adds 1 leaves the number of scopes it fired for.
+  std::int32_t variable(std::size_t i) const { return get(Bytes(s.map.global), g::VARIABLES.at(i)); }
   std::vector<std::string> posted() const {
     std::vector<std::string> out;
     for (const SimEvent& e : s.events)
@@ -539,6 +542,30 @@
   EXPECT_EQ(run.s.counters.hit_count("scenario_message"), want.size());
 }
 
+// Counts firings through effects and not through messages, since a message may be meant for the
+// human alone.
+TEST(ScenarioRun, HumanAndComputerFiltersSplitTheScopes) {
+  RuleRun players({rule(2, "True", TRUE_WORDS).each_player().humans_only().effect(0, 245, 1).build(),
+                   rule(2, "True", TRUE_WORDS).each_player().computers_only().effect(0, 246, 1).build()});
+  std::int32_t humans = 0;
+  std::int32_t computers = 0;
+  for (const std::int32_t p : world_query_player_ids(players.s))
+    (person_is_human(players.s, p) ? humans : computers) += 1;
+  ASSERT_GT(humans, 0);
+  ASSERT_GT(computers, 0);
+  players.fire(2);
+  EXPECT_EQ(players.variable(0), humans);
+  EXPECT_EQ(players.variable(1), computers);
+
+  RuleRun companies({rule(2, "True", TRUE_WORDS).each_company().humans_only().effect(0, 245, 1).build(),
+                     rule(2, "True", TRUE_WORDS).each_company().computers_only().effect(0, 246, 1).build()});
+  companies.fire(2);
+  EXPECT_EQ(companies.variable(0), companies.human.company != 0 ? 1 : 0);
+  // Each company falls on exactly one side of the filter.
+  EXPECT_EQ(companies.variable(0) + companies.variable(1),
+            static_cast<std::int32_t>(global_id_list_577(companies.s).size()));
+}
+
 TEST(ScenarioRun, OnlyTerritoryWithoutEachTerritoryNeverFires) {
   formats::EventFileRecord r = rule(2, "True", TRUE_WORDS).texts("never").build();
   // Names a territory on a rule that does not go through territories, so no scope can match it.
@@ -547,6 +574,31 @@
   run.fire(2);
   EXPECT_TRUE(run.posted().empty());
   EXPECT_EQ(run.rule(0).fired, 0);
+}
+
+TEST(ScenarioRun, TerritoryRulesReachEachTerritoryOrTheOneTheyName) {
+  World w = demo_world();
+  const std::vector<std::int32_t> ids = world_query_territory_ids(*w.state);
+  ASSERT_FALSE(ids.empty());
+  formats::EventFileRecord one = rule(2, "True", TRUE_WORDS).each_territory().effect(0, 246, 1).build();
+  put(MutBytes(one.fixed), r::ONLY_TERRITORY, static_cast<std::int16_t>(ids.back()));
+  RuleRun run({rule(2, "True", TRUE_WORDS).each_territory().effect(0, 245, 1).build(), one});
+  run.fire(2);
+  EXPECT_EQ(run.variable(0), static_cast<std::int32_t>(ids.size()));
+  EXPECT_EQ(run.variable(1), 1);
+
+  // The condition can narrow the scope as well, since it is evaluated anew for each territory.
+  const std::string first = std::to_string(ids.front());
+  ScenarioEvent equal = *ScenarioEvent::create("TerritoryId = " + first, 2);
+  equal.effects[0][245] = 1;
+  ScenarioEvent above = *ScenarioEvent::create("TerritoryId > " + first, 2);
+  above.effects[0][246] = 1;
+  std::int32_t larger = 0;
+  for (const std::int32_t id : ids) larger += id > ids.front() ? 1 : 0;
+  RuleRun narrowed({event_file_record_from_event(equal), event_file_record_from_event(above)});
+  narrowed.fire(2);
+  EXPECT_EQ(narrowed.variable(0), 1);
+  EXPECT_EQ(narrowed.variable(1), larger);
 }
 
 TEST(ScenarioRun, ScheduledRulesFireFromTheirMonthForTheirScope) {
@@ -587,7 +639,7 @@
   run.fire(7);
   EXPECT_EQ(run.posted(),
             (std::vector<std::string>{"once", "status", "shown False", "status", "shown False"}));
-  EXPECT_EQ(get(Bytes(run.s.map.global), g::VARIABLES.at(0)), 5);  // a one-character text posts nothing
+  EXPECT_EQ(run.variable(0), 5);  // a one-character text posts nothing
   // The fired mark is written back into the stored record, not just into the working copy.
   EXPECT_EQ(get(Bytes(run.s.map.rules[3].fixed), r::FIRED_LOW), 1);
 }
@@ -605,7 +657,7 @@
   EXPECT_EQ(run.posted(), std::vector<std::string>{"hello"});
   // Slot 245 adds 1 for each company, so the count shows that the effects ran for all of them
   // although the message came once.
-  EXPECT_EQ(get(Bytes(run.s.map.global), g::VARIABLES.at(0)), static_cast<std::int32_t>(companies));
+  EXPECT_EQ(run.variable(0), static_cast<std::int32_t>(companies));
 }
 
 TEST(ScenarioRun, BrokenConditionsNeverFire) {
@@ -628,7 +680,7 @@
                    .build()});
   run.fire(2);
   // Without look_ahead nobody is asked, and the first effect array applies: 0 + 1.
-  EXPECT_EQ(get(Bytes(run.s.map.global), g::VARIABLES.at(0)), 1);
+  EXPECT_EQ(run.variable(0), 1);
   ASSERT_EQ(run.s.events.size(), 1u);
   EXPECT_EQ(get(run.s.events[0], event_field::MESSAGE_OUTPUT), 2);
   EXPECT_EQ(run.s.events[0].texts, (std::vector<std::string>{"Build?", "Yes", "No"}));
@@ -638,11 +690,11 @@
   // event, which is why three runs end with two events.
   run.w.answers = {true};
   run.fire(2);
-  EXPECT_EQ(get(Bytes(run.s.map.global), g::VARIABLES.at(0)), 3);
+  EXPECT_EQ(run.variable(0), 3);
 
   put(MutBytes(run.s.map.global), g::VALUE_14900, 1.0f);  // several players: nobody is asked
   run.fire(2);
-  EXPECT_EQ(get(Bytes(run.s.map.global), g::VARIABLES.at(0)), 4);
+  EXPECT_EQ(run.variable(0), 4);
   EXPECT_EQ(run.s.events.size(), 2u);
 }
 
@@ -682,6 +734,41 @@
   const std::string want = "Century reached: False\n\nCaf\xE9 ?";
   EXPECT_EQ(std::string(run.s.transcript->begin(), run.s.transcript->end()), want);
   EXPECT_TRUE(run.s.events.empty());
+}
+
+TEST(ScenarioRun, TemporaryCompanyEffectsAreUndoneForEachCompany) {
+  RuleRun run({rule(3, "True", TRUE_WORDS).each_company().effect(0, 100, 10).temporary(0, 2).build()});
+  const auto ids = global_id_list_577(run.s);
+  ASSERT_GT(ids.size(), 1u);
+  const auto slot = [&run](std::int32_t id) {
+    return get(Bytes(run.s.map.pool(PoolKind::Company).records.find(id)->bytes), co::FIGURE_SLOTS.at(100));
+  };
+  std::map<std::int32_t, std::int16_t> before;
+  for (const std::int32_t id : ids) before[id] = slot(id);
+  run.w.clock = test::at(1850, 11, 28, 0, 0);
+  run.fire(3);
+
+  // One undo per company, two months after November and so in the next year.
+  ASSERT_EQ(run.s.map.rules.size(), 1 + ids.size());
+  std::map<std::uint32_t, int> due;
+  for (std::size_t i = 1; i < run.s.map.rules.size(); ++i) {
+    const ScenarioEvent undo = ScenarioEvent::from_file_record(run.s.map.rules[i]);
+    EXPECT_EQ((std::array{undo.due_year, undo.due_month}), (std::array<std::uint32_t, 2>{1851, 1})) << i;
+    ++due[undo.due_company];
+  }
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(due[static_cast<std::uint32_t>(id)], 1) << id;
+    EXPECT_EQ(slot(id), before[id] + 10) << id;
+  }
+  run.w.clock = test::at(1850, 12, 1, 0, 0);
+  run.fire(2);
+  for (const std::int32_t id : ids) EXPECT_EQ(slot(id), before[id] + 10) << id;
+  // An undo that ran for other companies too, or ran again, would take a slot below its old value.
+  run.w.clock = test::at(1851, 1, 1, 0, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    run.fire(2);
+    for (const std::int32_t id : ids) EXPECT_EQ(slot(id), before[id]) << id;
+  }
 }
 
 TEST(ScenarioRun, TemporaryEffectsAreUndoneByTheirQueuedRule) {
